The page built for the parameter save tests always has a slider with the standard options, so nothing checks how writes behave when a page sets options of its own. We want coverage for a slider that shows minus the parameter's value, a slider whose page limits the edits, both together, and a slider without a reset button. We also want coverage for a reset whose default is shown only once the device has taken it. These settings decide which number reaches the device, so a wrong sign or an ignored bound should fail a test.

GainPage is the small page these tests act on. Its constructor takes a device and a parent, binds the gain and the direction, and calls parameterSlider with the gain and a caption. It passes no third argument, so the slider always gets a default SliderOptions. A test cannot ask for anything else, because the call sits inside the constructor and the constructor has no parameter for it.

That matters because SliderOptions has members that change the number on its way between the slider and the device. With negated set, the slider shows and edits minus the parameter's value. With limit set, every edit passes through a function of the page, and what that function gives back is both shown and written. A mistake in either puts a wrong number into the controller while the slider may still look plausible, and that is the kind of fault this test class exists to catch.

There is a related setting on PageParameter. By default a reset shows the default value at once, and setResetShownOnSave(true) makes it wait until the device has taken the value. The existing reset test starts with the default already shown and checks the payload and the shown value after everything has settled. Such a check cannot tell the two modes apart, since they differ only while the write is on its way.

The smallest way in is a third constructor parameter on GainPage, of type SliderOptions and defaulting to an empty one, which is moved into parameterSlider. Pages built with two arguments get exactly the options they get now. parameterSlider declares its own options parameter with the same default, so the page mirrors an interface that is already there.

I consider having the tests add a second slider to a finished page instead, but parameterSlider is protected, so GainPage would have to expose it, and each test would then have to place the widget itself. A subclass for each combination of options would be longer still. Passing the options through keeps one page class and lets a data table choose the combination.

For the edits I want a table whose rows say whether the slider is negated, what the highest allowed value is, where the slider is moved, what must be stored and where the slider must stand afterwards. A highest value of 0 means that the page sets no limit. The test emits changed first and checks that the shown value is already the final one, that no write has gone out and that the record still holds 40. Then it emits changeEnd, lets the rig settle, and checks the payload, the record and the slider again.

Take a release at 75 on a page that allows at most 60. With the page as it stands there is no way to set that bound, so the slider has nothing to hold the edit back, and 75 is shown and written as an ordinary value inside the parameter's range. With the limit passed in, the expected result is 60 on the slider, 60 in the payload and 60 in the record. The drag has to show 60 as well, because the limit applies to every edit and not just to the release.

Now take a negated slider released at -62.5. The parameter's value is 62.5 before rounding, and roundParameterValue rounds halves away from zero, so 63 is stored and the slider moves to -63. The result is the same whether the sign is turned before or after the rounding, since halves away from zero is symmetric. The row therefore pins the behaviour and not the order of two internal steps.

The combined row is the most useful one. The comment on limit says that it receives a parameter value, so on a negated slider it must see 75 for an edit at -75 and give back 60, which puts the slider at -60. If the limit were applied to the slider's own number, -75 would pass a maximum of 60 untouched and 75 would be written. I add a row inside the bound as well, where -55 must store 55, so that a limit that always answers with its bound is caught too.

A negated slider also has to share the parameter correctly with other pages. I build one negated page and one plain page on the same gain and press the plus button of the negated one. It goes from -40 to -39, and the plain page has to follow to 39, with 39 in the payload. Then the device refuses, the minus button shows -40 and 40 while the write is on its way, and both pages have to return to -39 and 39 with a single message. This test also pins the range, which must be turned round to -100 up to 0.

For the reset I use a table with both modes. The gain is at 40 and its default is 50. In the standard mode the slider must stand at 50 right after the click, and in the other mode it must still stand at 40. I check this again once the request has left and before its answer, because only that moment shows that waiting means waiting for the device and not just for the send. Once the rig has settled, an accepted reset shows 50 in both modes, and a refused one shows 40 with the usual error message.

The mode that waits also gets a timeout row and a row where the answer is lost although the device took the value. The second one is interesting because the write is confirmed only by the read that follows, and the default must still appear then, without a message. answerWrites already sets up both situations from an int, so the table needs no new kind of answer.

One thing I leave out on purpose is the value text of a negated slider. The format member is described as formatting the parameter's value, which leaves it unclear whether a negated slider passes 40 or -40 to it. I prefer not to fix a reading of that sentence in a test. The position of the slider and the payload are what decide whether the device gets the right number, and both are checked.

The slider without a reset button needs only a short check that hasResetButton() is false when the option is off, because the existing reset test already asserts that the button is there by default. The new tests sit next to the slider and reset tests they extend. The limit in the test uses std::min and the constructor uses std::move, so I include algorithm and utility directly and do not rely on other headers for them.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The records in init() are registered under these numbers, while GainPage binds
@@ -93,11 +96,12 @@
     QStringList manualPages;
 };
 
-// A page with one slider and one toggle, built the way real pages are.
+// A page with one slider and one toggle, built the way real pages are. The options go to the
+// slider, for tests of pages that negate, limit or trim it.
 class GainPage : public DevicePage
 {
 public:
-    GainPage(QvDevice *device, QWidget *parent)
+    GainPage(QvDevice *device, QWidget *parent, SliderOptions options = {})
         : DevicePage(device, parent)
     {
         // Binding comes first because the slider and the toggle below are built on the
@@ -106,7 +110,8 @@
         gain = bind(Param::swashServoRate);
         direction = bind(Param::servo1Direction);
         auto *box = addBox();
-        slider = parameterSlider(gain, [](const AppLocalizations &) { return QStringLiteral("Gain"); });
+        slider = parameterSlider(gain, [](const AppLocalizations &) { return QStringLiteral("Gain"); },
+                                 std::move(options));
         box->addWidget(slider);
         toggle = parameterToggle(direction, &AppLocalizations::cancel, &AppLocalizations::save);
         box->addWidget(toggle);
@@ -158,10 +163,16 @@
 
     void sliderEndWritesShownValue_data();
     void sliderEndWritesShownValue();
+    void sliderOptionsShapeEveryEdit_data();
+    void sliderOptionsShapeEveryEdit();
+    void negatedSliderSharesTheParameter();
     void draggingSendsNothing();
     void quickChangesNeverStepBack_data();
     void quickChangesNeverStepBack();
     void resetWritesDefaultEvenWhenShown();
+    void resetShownAtOnceOrOnSave_data();
+    void resetShownAtOnceOrOnSave();
+    void resetButtonLeftOut();
     void toggleReturnsOnRefusal();
     void pageGoneDuringWrite();
     void boundControlsFollowOneWrite_data();
@@ -347,6 +358,81 @@
     QCOMPARE(page->slider->valueText(), QString::number(shownAfter));
     QCOMPARE(rig->device->parameter(kGain)->value(), stored);
     QCOMPARE(host.messages, message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+void TstParameterSave::sliderOptionsShapeEveryEdit_data()
+{
+    QTest::addColumn<bool>("negated");
+    QTest::addColumn<int>("highest"); // the page's own bound; 0: none
+    QTest::addColumn<double>("edited");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<double>("sliderAt");
+
+    QTest::newRow("limited: held at the bound") << false << 60 << 75.0 << 60 << 60.0;
+    QTest::newRow("limited: inside the bound") << false << 60 << 55.0 << 55 << 55.0;
+    QTest::newRow("negated, half rounds away from zero") << true << 0 << -62.5 << 63 << -63.0;
+    // The limit sees the parameter's value, 75, and not the slider's -75, which would pass it.
+    QTest::newRow("negated and limited: held at the bound") << true << 60 << -75.0 << 60 << -60.0;
+    QTest::newRow("negated and limited: inside the bound") << true << 60 << -55.0 << 55 << -55.0;
+}
+
+void TstParameterSave::sliderOptionsShapeEveryEdit()
+{
+    QFETCH(bool, negated);
+    QFETCH(int, highest);
+    QFETCH(double, edited);
+    QFETCH(int, stored);
+    QFETCH(double, sliderAt);
+
+    SliderOptions options;
+    options.negated = negated;
+    if (highest)
+        options.limit = [highest](int value) { return std::min(value, highest); };
+    Host host;
+    auto *page = new GainPage(rig->device.get(), &host, options);
+    QCOMPARE(page->slider->value(), negated ? -40.0 : 40.0);
+    // The drag shows the final value already, but sends and stores nothing.
+    emit page->slider->changed(edited);
+    QCOMPARE(page->gain->shown(), stored);
+    QCOMPARE(page->slider->value(), sliderAt);
+    QCOMPARE(rig->writes(), 0);
+    QCOMPARE(rig->device->parameter(kGain)->value(), 40);
+    emit page->slider->changeEnd(edited);
+    rig->settle();
+    QCOMPARE(rig->writes(), 1);
+    QCOMPARE(rig->lastWrite(), FakeQvDevice::writePayload(kGain, stored));
+    QCOMPARE(rig->device->parameter(kGain)->value(), stored);
+    QCOMPARE(page->gain->shown(), stored);
+    QCOMPARE(page->slider->value(), sliderAt);
+    QVERIFY(host.messages.isEmpty());
+}
+
+void TstParameterSave::negatedSliderSharesTheParameter()
+{
+    SliderOptions options;
+    options.negated = true;
+    Host host;
+    auto *page = new GainPage(rig->device.get(), &host, options);
+    auto *plain = new GainPage(rig->device.get(), &host);
+    // The limits 0 to 100 are turned round along with the value.
+    QCOMPARE(page->slider->min(), -100.0);
+    QCOMPARE(page->slider->max(), 0.0);
+    // Plus raises what this slider shows, so the parameter itself goes down.
+    page->slider->plusButton()->click();
+    QCOMPARE(page->slider->value(), -39.0);
+    QCOMPARE(plain->slider->value(), 39.0);
+    rig->settle();
+    QCOMPARE(rig->lastWrite(), FakeQvDevice::writePayload(kGain, 39));
+
+    rig->setAnswer(Answer::refuse);
+    page->slider->minusButton()->click();
+    QCOMPARE(page->slider->value(), -40.0);
+    QCOMPARE(plain->slider->value(), 40.0);
+    rig->settle();
+    QCOMPARE(page->slider->value(), -39.0);
+    QCOMPARE(plain->slider->value(), 39.0);
+    QCOMPARE(rig->device->parameter(kGain)->value(), 39);
+    QCOMPARE(host.messages, QStringList{QStringLiteral("Error saving parameter : 1100")});
 }
 
 void TstParameterSave::draggingSendsNothing()
@@ -513,6 +599,54 @@
     QCOMPARE(page->gain->shown(), 50);
 }
 
+void TstParameterSave::resetShownAtOnceOrOnSave_data()
+{
+    QTest::addColumn<bool>("onSave");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("shownPending");
+    QTest::addColumn<int>("shownAfter");
+
+    QTest::newRow("at once, accepted") << false << int(Answer::accept) << 50 << 50;
+    QTest::newRow("at once, refused") << false << int(Answer::refuse) << 50 << 40;
+    QTest::newRow("on save, accepted") << true << int(Answer::accept) << 40 << 50;
+    QTest::newRow("on save, refused") << true << int(Answer::refuse) << 40 << 40;
+    QTest::newRow("on save, timeout") << true << int(Answer::silent) << 40 << 40;
+    QTest::newRow("on save, answer lost, the device took it") << true << int(takenAnswerLost) << 40 << 50;
+}
+
+void TstParameterSave::resetShownAtOnceOrOnSave()
+{
+    QFETCH(bool, onSave);
+    QFETCH(int, answer);
+    QFETCH(int, shownPending);
+    QFETCH(int, shownAfter);
+
+    answerWrites(*rig, answer);
+    Host host;
+    auto *page = new GainPage(rig->device.get(), &host);
+    page->gain->setResetShownOnSave(onSave);
+    page->slider->resetButton()->click();
+    QCOMPARE(page->gain->shown(), shownPending);
+    // Still so once the request has left: only the device's answer may change it.
+    QVERIFY(rig->runUntil([&] { return rig->writes() == 1; }));
+    QCOMPARE(page->slider->value(), double(shownPending));
+    rig->settle();
+    QCOMPARE(rig->lastWrite(), FakeQvDevice::writePayload(kGain, 50));
+    QCOMPARE(page->slider->value(), double(shownAfter));
+    QCOMPARE(rig->device->parameter(kGain)->value(), shownAfter);
+    const QStringList failed{QStringLiteral("Error saving parameter : 1100")};
+    QCOMPARE(host.messages, shownAfter == 50 ? QStringList() : failed);
+}
+
+void TstParameterSave::resetButtonLeftOut()
+{
+    SliderOptions options;
+    options.resetButton = false;
+    Host host;
+    auto *page = new GainPage(rig->device.get(), &host, options);
+    QVERIFY(!page->slider->hasResetButton());
+}
+
 void TstParameterSave::toggleReturnsOnRefusal()
 {
     rig->setAnswer(Answer::refuse);
